Windows builds made with MSVC for x86-64 always hash with QCryptographicHash, even on processors that have the SHA instructions, because the accelerated SHA-256 code is compiled only with GCC or Clang. Let those builds use the processor's SHA instructions too, choosing at run time as the other x86-64 builds do. This matters because large delivery files are hashed through this class, and the portable path is much slower. Digests must stay the same, processors without the instructions must still fall back safely, and GCC and Clang builds should behave as they do now.

The accelerated path depends on one preprocessor condition, which needs `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three; it announces an x86-64 target with `_M_X64`. So `VANTOR_SHA256_INSTRUCTIONS` stays undefined there, and the code that depends on it is probably left out entirely. The class promises to compress with the SHA instructions on x86-64 processors that have them, and an MSVC build does not keep that promise.

Most of the compression code is already portable between the compilers. `_mm_sha256rnds2_epu32`, `_mm_add_epi32` and the rest are standard intrinsics, and MSVC offers them through `immintrin.h`. What ties the code to GCC and Clang is the `cpuid.h` header with its `__get_cpuid` helpers and `bit_SHA` names, the `__attribute__((target(...)))` in `VANTOR_SHA_TARGET`, and the `#pragma GCC unroll 16` before the round loop. I only need to deal with these points, and one copy of the algorithm can serve every compiler. A second version of the compression function for MSVC would be one more thing to keep correct for no gain.

I add a second branch to the condition for `_MSC_VER` with `_M_X64`. It has to exclude `_M_ARM64EC`, because MSVC also defines `_M_X64` for that target although the code runs on ARM processors. Those builds should stay with QCryptographicHash. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but for x86-64 it also defines `__x86_64__` and `__clang__`, so it still takes the first branch.

For that reason, testing `_MSC_VER` again further down would be a mistake: it would send that Clang mode to the MSVC variants after it has included `cpuid.h`. I define `VANTOR_SHA256_GNU` in the first branch and test that instead, so the decision about compiler syntax is made once, next to the includes that it has to match.

The target attribute is needed because GCC and Clang refuse these intrinsics in a function that is not compiled for the matching instruction set. MSVC accepts them in any function, so `VANTOR_SHA_TARGET` can be empty there. This does not make the code safe to run on every processor. As with the other compilers, safety comes from the run-time check.

The unroll pragma affects speed and not the result. MSVC would report it as an unknown pragma, so I keep it for GCC and Clang only. If MSVC leaves the loop rolled, the last four calls to `nextWords` compute words that no round reads, which costs a little time and cannot change a digest. Guarding the schedule step with a condition on `i` would avoid that, but it would put a branch into a hot loop for a small gain, so I leave the loop body alone and say this in the comment.

Detection needs the most care. `__get_cpuid_count` checks the highest supported leaf before it asks for one, and returns zero if the leaf is out of range. MSVC's `__cpuidex` makes no such check, and a processor asked for a leaf above its highest may answer with the registers of another leaf. Bit 29 of such an answer means nothing. I therefore put the query into `readCpuid`, which returns an empty optional for a missing leaf with every compiler. In the MSVC variant it first reads leaf 0, whose EAX holds the highest basic leaf.

Take a processor whose leaf 1 ECX is 0x00080000 and whose leaf 7 EBX is 0x20000000, which are exactly bits 19 and 29. Under GCC the check gives true today and still gives true afterwards. Under MSVC the condition fails today, so the instructions are not used at all; with the new branch the same register values give true. Now take a processor whose highest leaf is 4. For leaf 7 the comparison `4 < 7` holds, `readCpuid` returns nothing, and the check gives false without looking at any stray bits.

MSVC has no `bit_SSE4_1` or `bit_SHA`, so I spell the two masks out in the lambda for all compilers, using the positions that the comment already gives. Two small differences remain for GCC and Clang. Leaf 1 is now read with subleaf 0, which that leaf ignores, and leaf 7 is read even when SSE4.1 is missing. Neither changes the answer, and the result is still computed once, in the static `supported`.

No new test seems necessary, because the existing ones already compare digests with those of Qt, over pieces of several sizes. They also ask `usesShaInstructions()`, probably to skip the comparison of the two engines where there is only one. With this change that comparison should start to run in MSVC builds on a capable processor, and that is the run to check. It is also worth compiling once for a target without the instructions, to confirm that the fallback still builds.

@@ -10,8 +10,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANTOR_SHA256_INSTRUCTIONS 1
+#define VANTOR_SHA256_GNU 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x86-64. ARM64EC builds define _M_X64 too, but run on ARM processors.
+#define VANTOR_SHA256_INSTRUCTIONS 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace support {
@@ -32,7 +38,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// GCC and Clang take the intrinsics only in functions compiled for these instructions, MSVC takes
+// them in any function.
+#ifdef VANTOR_SHA256_GNU
 #define VANTOR_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define VANTOR_SHA_TARGET
+#endif
 
 VANTOR_SHA_TARGET inline __m128i load(const void* at)
 {
@@ -65,8 +77,11 @@
     for (; blocks > 0; --blocks, p += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
         __m128i w0 = loadWords(p), w1 = loadWords(p + 16), w2 = loadWords(p + 32), w3 = loadWords(p + 48);
-        // Unrolled, the last four schedule steps (words no round reads) fall away.
+        // Unrolled, the last four schedule steps (words no round reads) fall away. MSVC does not know
+        // the pragma: where it keeps the loop, those words are computed and dropped.
+#ifdef VANTOR_SHA256_GNU
 #pragma GCC unroll 16
+#endif
         for (int i = 0; i < 16; ++i) {
             const __m128i wk =
                 _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
@@ -85,15 +100,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abefInOrder, 8));
 }
 
+struct CpuidRegisters
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What CPUID gives for a basic leaf (subleaf 0), or nothing if the processor does not have the leaf.
+// __get_cpuid_count checks that itself; MSVC's __cpuidex does not, and a processor asked for a leaf
+// above its highest may answer with the registers of another one.
+std::optional<CpuidRegisters> readCpuid(unsigned leaf)
+{
+    CpuidRegisters out;
+#ifdef VANTOR_SHA256_GNU
+    if (!__get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx))
+        return std::nullopt;
+#else
+    int registers[4] = {};
+    __cpuid(registers, 0); // EAX: the highest basic leaf
+    if (unsigned(registers[0]) < leaf)
+        return std::nullopt;
+    __cpuidex(registers, int(leaf), 0);
+    out.eax = unsigned(registers[0]);
+    out.ebx = unsigned(registers[1]);
+    out.ecx = unsigned(registers[2]);
+    out.edx = unsigned(registers[3]);
+#endif
+    return out;
+}
+
 // The SHA extensions are CPUID leaf 7's EBX bit 29 (asked directly: not every compiler's
 // __builtin_cpu_supports knows them), SSE4.1 leaf 1's ECX bit 19.
 bool canUseShaInstructions()
 {
     static const bool supported = [] {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1))
-            return false;
-        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+        constexpr unsigned kSse41 = 1u << 19, kSha = 1u << 29;
+        const std::optional<CpuidRegisters> leaf1 = readCpuid(1), leaf7 = readCpuid(7);
+        return leaf1 && (leaf1->ecx & kSse41) != 0 && leaf7 && (leaf7->ebx & kSha) != 0;
     }();
     return supported;
 }
